When a check in these window tests fails, the output often does not say what went wrong. A failed file write or language load gives no path or reason, and a missing language file passes unnoticed when English is loaded instead. The size hints meant to explain a window that stays too large are logged only after the size check has passed. The options page, measurement time and recording time checks leave out measured values or the step. We want these failures to explain themselves in one run, with every check as strict as today and DBG17 still working.

The clearest fault is in the narrow window test. It resizes the window to 1024 by 700, checks that the window really became that small, and then, with DBG17 set, logs the minimum size hints of the work pages and their direct children. According to its comment, this log shows which one keeps the window wide. But QVERIFY2 returns from the test function when it fails, so the log is reached only when the window already fits. In the one case it was written for, it prints nothing.

Suppose the German window stays at 1100x700. Today the test reports "1100x700" and ends, whether DBG17 is set or not, and the message does not even name the language. With the new lines, the hints of the five pages and their children are logged first. The check then fails with "deutsch: 1100x700, wider than 1024". The person reading the output can look for a hint above 1024 without running the test again.

The hints therefore have to be logged before the size checks, and a window that is too large has to trigger the logging by itself. I keep DBG17 as a second trigger, because it still makes sense to look at the hints of a window that fits. I considered putting the hints into the failure message instead. However, that is one entry per page and per child, and QTest probably cuts long messages at a fixed length, so separate qDebug lines are safer. Each page's line also carries the language, since the loop runs once for German and once for English.

The size check itself stands there twice, word for word, and nothing happens between the two copies that could change the result. Rather than keep the repetition, I give each copy its own job: one checks the width against 1024 and the other checks the height against 700. Together they demand exactly what the combined condition demands, so nothing becomes looser, and a failure now says which direction is at fault.

The options page check further down has a similar gap. It compares the right edge of GB_config with the viewport width and the horizontal scroll range, but it reports only the language. With a right edge of 1100, a viewport of 900 and a scroll maximum of 150, the condition fails because 150 is less than 200, and the output today is just "deutsch". The new message gives all three numbers, so it is clear that 50 pixels cannot be reached. I read the viewport width and the scroll maximum into locals first, so that the condition and the message use the same values.

The write helper uses a plain QVERIFY, so a failure shows only the text of the expression. write_file_atomic can hand back a reason through its third parameter, and the helper ignores it. There is one trap here. QVERIFY2 probably passes the condition and the description as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. If the write stood inside the macro, the message could be built while the error string is still empty. I therefore store the result in a bool before the check. The comment above the helper names QVERIFY and has to follow the change.

Loading the language in the Window constructor has the same weakness and gets the same treatment, with the config folder and the language in the message. There is a quieter problem as well. load_language falls back to English when the requested file cannot be read, updates the language it was given and still succeeds. The constructor passes a local copy, lang, and never looks at it again. A missing German file would therefore let a test that is meant to run in German go on with English texts.

I report that fallback with qWarning and do not add a check for it. A new check would add a requirement on the shipped files, and this work is about what the output says. The warning appears only when lang differs from the requested language, so an ordinary run stays as quiet as before.

In the measurement time test, the steps open Pelquor/T/Synced three times, and each step checks SL_at both after opening and after a clock tick. Both of those checks build the same message from the path and the label, and the QCOMPARE on SL_in does not name the step at all. If SL_in were empty on the return to Synced after Fresh, the output would show an empty text against "10 min", which fits three different steps.

The new lines number the steps and build one description for all four checks. That same failure then begins with "step 3 (Pelquor/T/Synced) after opening" and goes on with the shown and wanted texts of both labels and the path of the open group. The two QCOMPARE calls become QVERIFY2 calls with an equality test, because QCOMPARE takes no message of its own. The comparison is just as exact, and since the description contains both the shown and the wanted value, nothing that QCOMPARE printed is lost. I build it in a lambda so that the labels are read at the moment of each check, which matters after the tick.

The last place is the recording time test, which reports only the index of the look and the state. A contrast ratio of 4.4 and one of 1.2 call for different fixes, but they give the same output today. The message now adds the name of the look, both colours and the ratio. The ratio is computed once and compared with the same 4.5.

No new test is needed, because all of this appears only on a failure, on a fallback or with DBG17 set. What has to hold is that the existing tests pass as before. To try the messages by hand, it is enough to lower a limit temporarily, for example the 1024, and read the output. The new code needs no additional header, since the error parameters are already declared and qDebug is already in use here.

@@ -37,11 +37,14 @@
 
 namespace {
 
-// A failed write is recorded by QVERIFY, which returns only from write. The calling test goes on
-// with the file missing.
+// A failed write is recorded by QVERIFY2 with the path and the reason. It returns only from write,
+// so the calling test goes on with the file missing.
 void write(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    QVERIFY(write_file_atomic(path, text));
+    // Written before the check, so the message is built after error is filled.
+    std::string error;
+    const bool written = write_file_atomic(path, text, &error);
+    QVERIFY2(written, (path + ": " + error).c_str());
 }
 
 // A group file: instant (2) or night (1), with a synchronisation time or none.
@@ -86,8 +89,16 @@
         std::string lang = language;
         // Reloads the language from the source tree's config, so captions come from the shipped
         // files and not from copies the first start left in the home folder.
-        QVERIFY(load_language(
-            t, qEnvironmentVariable("PELQUOR_SOURCE_DIR").toStdString() + "/config/", lang));
+        const std::string config =
+            qEnvironmentVariable("PELQUOR_SOURCE_DIR").toStdString() + "/config/";
+        std::string error;
+        const bool loaded = load_language(t, config, lang, &error);
+        QVERIFY2(loaded, (config + ", " + language + ": " + error).c_str());
+        // load_language falls back to english and still succeeds. The test then runs with other
+        // texts than it asked for, which the output has to say.
+        if (lang != language)
+            qWarning("%s%s.csv could not be read, %s loaded instead", config.c_str(),
+                     language.c_str(), lang.c_str());
         w->apply_language();
         // Read after FormCreate, which is where settings.data_dir is filled. group() writes its
         // files under this folder.
@@ -193,21 +204,22 @@
             Window f(language);
             f.w->resize(1024, 700);
             QTest::qWait(50);
-            // The layouts adapt: the window really is that narrow.
-            QVERIFY2(f.w->width() <= 1024 && f.w->height() <= 700,
-                     qPrintable(QString("%1x%2").arg(f.w->width()).arg(f.w->height())));
-            // The layouts adapt: the window really is that narrow.
-            QVERIFY2(f.w->width() <= 1024 && f.w->height() <= 700,
-                     qPrintable(QString("%1x%2").arg(f.w->width()).arg(f.w->height())));
-            // With DBG17 set, logs the minimum size hints of work pages 0 to 4 and of their direct
-            // children, to show which one keeps the window wide.
-            if (qEnvironmentVariableIsSet("DBG17"))
+            // Logs the minimum size hints of work pages 0 to 4 and of their direct children, to
+            // show which one keeps the window large. This comes before the size checks, because a
+            // failed check ends the test. With DBG17 set, a window that fits is logged too.
+            const bool fits = f.w->width() <= 1024 && f.w->height() <= 700;
+            if (!fits || qEnvironmentVariableIsSet("DBG17"))
                 for (int i = 0; i < 5; ++i) {
                     QWidget* p = f.w->work_page(i);
-                    qDebug() << i << p->minimumSizeHint();
+                    qDebug() << language << i << p->minimumSizeHint();
                     for (QWidget* c : p->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                         qDebug() << "   " << c->objectName() << c->minimumSizeHint();
                 }
+            // The layouts adapt: the window really is that narrow and that low.
+            const QString size_now =
+                QString("%1: %2x%3").arg(language).arg(f.w->width()).arg(f.w->height());
+            QVERIFY2(f.w->width() <= 1024, qPrintable(size_now + ", wider than 1024"));
+            QVERIFY2(f.w->height() <= 700, qPrintable(size_now + ", higher than 700"));
             auto* ribbon = f.w->ribbon();
             for (int tab = 0; tab < ribbon->count(); ++tab) {
                 ribbon->set_current_index(tab);
@@ -235,9 +247,14 @@
             // overflow. Example: right at 1100 and a 900-pixel viewport need a scroll maximum of
             // at least 200.
             const int right = config->mapTo(area->widget(), QPoint(config->width(), 0)).x();
-            QVERIFY2(right <= area->viewport()->width() || area->horizontalScrollBar()->maximum() >=
-                                                               right - area->viewport()->width(),
-                     language);
+            const int viewport = area->viewport()->width();
+            const int scroll = area->horizontalScrollBar()->maximum();
+            QVERIFY2(right <= viewport || scroll >= right - viewport,
+                     qPrintable(QString("%1: GB_config ends at %2, viewport %3, scroll maximum %4")
+                                    .arg(language)
+                                    .arg(right)
+                                    .arg(viewport)
+                                    .arg(scroll)));
             // With PELQUOR_SHOTS=<folder> the window is saved at both sizes.
             const QString shots = qEnvironmentVariable("PELQUOR_SHOTS");
             if (!shots.isEmpty()) {
@@ -306,18 +323,31 @@
             {"Pelquor/T/Night", "", ""},             // night mode shows no time
             {"Pelquor/T/Synced", "09:25", "10 min"},
         };
+        int step = 0;
         for (const auto& s : steps) {
+            ++step;
             f.open(s.path);
-            QCOMPARE(f.w->state().group.corr_log_set.tree_path, std::string(s.path));
+            const auto& open_path = f.w->state().group.corr_log_set.tree_path;
+            auto* in = f.find<QLabel>("SL_in");
+            // Synced is opened three times and SL_at is checked twice per step, so a failure names
+            // the step and the moment beside the shown and the wanted texts.
+            auto seen = [&](const char* when) {
+                return QString("step %1 (%2) %3: SL_at \"%4\", wanted \"%5\"; "
+                               "SL_in \"%6\", wanted \"%7\"; open group \"%8\"")
+                    .arg(step)
+                    .arg(s.path, when, f.at(), s.at, in->text(), s.in,
+                         QString::fromStdString(open_path));
+            };
+            QVERIFY2(open_path == std::string(s.path), qPrintable(seen("after opening")));
             // A step with an empty at expects SL_at to be empty altogether. Otherwise only the
             // start of the text is compared, so any text after the time does not matter.
             auto shows = [&] { return s.at[0] ? f.at().startsWith(s.at) : f.at().isEmpty(); };
-            QVERIFY2(shows(), qPrintable(QString(s.path) + ": " + f.at()));
-            QCOMPARE(f.find<QLabel>("SL_in")->text(), QString(s.in));
+            QVERIFY2(shows(), qPrintable(seen("after opening")));
+            QVERIFY2(in->text() == QString(s.in), qPrintable(seen("after opening")));
             // The same check is repeated after one clock tick, so a timer refresh must produce the
             // same text that opening the group did.
             f.w->clockTimer(); // a tick keeps it
-            QVERIFY2(shows(), qPrintable(QString(s.path) + ": " + f.at()));
+            QVERIFY2(shows(), qPrintable(seen("after a tick")));
         }
     }
 
@@ -435,8 +465,14 @@
                 auto* at = f.find<QLabel>("SL_at");
                 const QColor text = at->palette().color(QPalette::WindowText);
                 const QColor back = QApplication::palette().color(QPalette::Window);
-                QVERIFY2(contrast_ratio(text, back) >= 4.5,
-                         qPrintable(QString("look %1 state %2").arg(look).arg(state)));
+                const double ratio = contrast_ratio(text, back);
+                QVERIFY2(ratio >= 4.5,
+                         qPrintable(QString("look %1 (%2) state %3: %4 on %5, ratio %6")
+                                        .arg(look)
+                                        .arg(look_names()[look])
+                                        .arg(state)
+                                        .arg(text.name(), back.name())
+                                        .arg(ratio)));
             }
         }
         // Puts the first look back, since apply_look changes the whole application and later tests
